A search by key path finds a member only when its name is exactly the last key of the path. A script that wants every `item1`, `item2` and so on must list the whole tree and filter the paths itself. Let `*` in that last key stand for any run of bytes, including none, so `item*` finds them all, in member order within each object. `\*` should mean a literal star. An index applies to each match as it does today, but under a key with `*`, an array too short for it must not stop the search. Keys without `*` behave as now.

The search compares names in one place. `SearchObject` takes the object of the current call, runs `obj.find` with `m_key`, and gets at most one member back. That fits a key that is a full name, but a caller who knows only part of a name has no way to say so. The only workaround is to list everything and filter the path text, which also means taking brackets and delimiters apart again.

The key reaches `CKeySearch` as a plain `std::string_view`, and the request is declared in a header that other code shares. I don't want a new field there for this, because every place that fills in the request would have to learn about it. A star inside the key carries the same information through the existing interface. `*` is also not one of the characters refused as a delimiter, but a caller who picks it as the delimiter has made that choice knowingly.

The star therefore gets a meaning it does not have now. A member literally called `a*` is still found by the key `a*`, because a star also matches itself, but `ab` is now found too. Callers need a way to ask for the literal name, so a backslash directly before a star makes it an ordinary character. A backslash anywhere else stays as it is. A member whose name really contains `\*` is then reached with `\\*`, since the first backslash is not followed by a star and stands for itself.

I read the key once, when the search is constructed, and keep it as the literal pieces between the stars. `CKeyPattern` starts with one empty piece, opens another at each unescaped star, and appends every other byte, except a backslash that escapes a star, to the last piece. One piece at the end means the key is a plain name. Reading it up front matters because the test runs against each member of each object the search visits, and the escape should not be decoded each time.

Matching on pieces is simple. The name must start with the first piece and end with the last, and the middle pieces must occur in order in what lies between. Taking the leftmost occurrence of each middle piece is enough, because an earlier hit leaves more text for the pieces that follow. The alternative is the usual two-pointer matcher with a saved star position, but it would have to handle the escape inside its loop, and I find it harder to check by eye.

One detail needs care: the first and last pieces must not share bytes. The key `a*a` should match `aa` and `aba`, but not `a`. The length comparison before the prefix and suffix tests ensures this, and it also keeps the `substr` offsets within the name. The key `*` becomes two empty pieces and matches any name, including the empty one.

Working on bytes is safe for UTF-8 names. The star and the backslash are ASCII, so neither can appear inside a multi-byte character, and a piece taken from valid text matches only at character boundaries. This is also why I offer no single-character wildcard: it would have to count characters, not bytes, and the need here is met without it.

For a plain name I keep the `obj.find` lookup. Walking all members would give the same answer but would replace a lookup with a scan for every existing caller. Only a key with a star scans the members, which is unavoidable since several of them may match. The scan reports all matches of an object in member order before anything below is visited, so the rule that a level comes before the levels below it still holds.

The rule for arrays that are too short needs a decision. Today, when the matched member is an array and `m_nIndex` is past its end, `SearchObject` returns before it collects the containers below, so nothing further under that object is searched. For a single name that is the documented behaviour, and scripts may rely on it, so it stays. With a star it would make no sense: one short array among several matches would hide its siblings and everything beneath them. In that case only the short member's own path is left out, and the walk continues.

To serve both branches, I move the recording of a match into `AddMatch`, which returns false only for the short array. The plain-name branch returns on false, while the star branch ignores the result. A match that is not an array is still reported by its own path even when an index is given, exactly as for a plain name. `SearchArray` needs no change: it reports element `m_nIndex` of an array without consulting the key at all, so a star makes no difference there.

Take `{"item1":[1,2],"item2":[3],"other":{"item3":4}}` with the delimiter `.` and an empty prefix. The key `item*` with no index finds nothing at present, since no member has that exact name. With the new matching it gives `[item1]`, `[item2]` and `[other].[item3]`. With index 1 it gives `[item1][1]` and `[other].[item3]`: `item2` has one element and is passed over, and `item3` is a number, so its path appears without an index.

A second tree shows the difference between the star and its escaped form: `{"a*":[1],"b":{"a*":[5,6]}}` with index 1. At present the key `a*` finds the short array at the root and stops there, so the result is empty. With the change, `a*` skips that array and gives `[b].[a*][1]`. The key `a\*` is a plain name, so it keeps today's stopping rule and gives an empty result.

`CollectKeyPaths` itself keeps its checks. A request with `bAll` set never builds a pattern, and an empty key without an index still returns early. An empty key with an index becomes one empty piece and looks up the empty name as before. Stars apply only to the key of the request; the parent path is resolved before the search starts, so a star there probably remains an ordinary character. `ReadListRequest` serves both `jsKeyPaths` and `jsKeyExist`, so an existence check with a star should then answer for any matching member, though I still have to check that it goes through this same search.

Tests should pin down the two trees above, including order. They should also cover `*` alone, `a*a` against `a` and `aa`, a key with a star in the middle and one with two stars, and `\*` against both a literal star and an ordinary name. One case with a plain key and a short array should confirm that the search still ends in that object. The comment above `CollectKeyPaths` states the short-array rule without exception, so it has to describe both cases.

@@ -1,4 +1,5 @@
 // Key path listing and search, as pre-order walks over an explicit stack.
+// The key of a search is a member name or, with "*" in it, a pattern of names.
 #include "json/keypaths/KeyPathList.h"
 
 #include <boost/json/array.hpp>
@@ -55,6 +56,47 @@
     return child;
 }
 
+// The key of a search, kept as the literal pieces between its stars: "*"
+// stands for any run of bytes, none included, and "\*" for a star itself. A
+// backslash before anything else is an ordinary byte. A key without a star
+// of the first sort is one piece, a plain member name.
+class CKeyPattern {
+public:
+    explicit CKeyPattern(std::string_view key) : m_pieces(1) {
+        for (size_t n = 0; n < key.size(); ++n) {
+            if (key[n] == '*') {
+                m_pieces.emplace_back();
+                continue;
+            }
+            if (key[n] == '\\' && n + 1 < key.size() && key[n + 1] == '*') ++n;
+            m_pieces.back() += key[n];
+        }
+    }
+
+    bool IsName() const { return m_pieces.size() == 1; }
+    const std::string& Name() const { return m_pieces.front(); }
+
+    // Whether name fits a key that is not a plain name: it starts with the
+    // first piece, ends with the last, and holds the others in order between.
+    bool Matches(std::string_view name) const {
+        const std::string& strFirst = m_pieces.front();
+        const std::string& strLast = m_pieces.back();
+        if (name.size() < strFirst.size() + strLast.size()) return false;
+        if (name.substr(0, strFirst.size()) != strFirst) return false;
+        if (name.substr(name.size() - strLast.size()) != strLast) return false;
+        name = name.substr(strFirst.size(), name.size() - strFirst.size() - strLast.size());
+        for (size_t n = 1; n + 1 < m_pieces.size(); ++n) {
+            const size_t nAt = name.find(m_pieces[n]);
+            if (nAt == std::string_view::npos) return false;
+            name.remove_prefix(nAt + m_pieces[n].size());
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::string> m_pieces;
+};
+
 // One call of the search: a container, the prefix of its children's paths,
 // and whether it is the search's own container.
 struct CSearchCall {
@@ -66,7 +108,7 @@
 class CKeySearch {
 public:
     CKeySearch(std::string_view key, uint64_t nIndex, const std::string& strDelimiter, CKeyPathList& paths)
-        : m_key(key), m_nIndex(nIndex), m_strDelimiter(strDelimiter), m_paths(paths) {}
+        : m_pattern(key), m_nIndex(nIndex), m_strDelimiter(strDelimiter), m_paths(paths) {}
 
     void Run(CSearchCall first) {
         std::vector<CSearchCall> stack{std::move(first)};
@@ -85,16 +127,14 @@
 private:
     void SearchObject(const CSearchCall& call, std::vector<CSearchCall>& below) {
         const auto& obj = call.pContainer->get_object();
-        const auto it = obj.find(boost::json::string_view(m_key.data(), m_key.size()));
-        if (it != obj.end()) {
-            const value& match = it->value();
-            const std::string strMatch = WithKey(call.strPrefix, it->key());
-            if (m_nIndex != kNoIndex && match.is_array()) {
-                if (m_nIndex >= match.get_array().size()) return;  // too short: the search ends here
-                m_paths.Add(WithIndex(strMatch, m_nIndex));
-            } else {
-                m_paths.Add(strMatch);
-            }
+        if (m_pattern.IsName()) {
+            const std::string& strName = m_pattern.Name();
+            const auto it = obj.find(boost::json::string_view(strName.data(), strName.size()));
+            if (it != obj.end() && !AddMatch(call, *it)) return;  // too short: the search ends here
+        } else {
+            // One array too short does not hide the other matches.
+            for (const auto& member : obj)
+                if (m_pattern.Matches(View(member.key()))) AddMatch(call, member);
         }
         for (const auto& member : obj) {
             const value& v = member.value();
@@ -108,6 +148,21 @@
         }
     }
 
+    // Adds the path of a member the key names, or of its element m_nIndex
+    // when it is an array and an index is given. False, with nothing added,
+    // when that array is too short.
+    bool AddMatch(const CSearchCall& call, const boost::json::key_value_pair& member) {
+        const value& match = member.value();
+        const std::string strMatch = WithKey(call.strPrefix, member.key());
+        if (m_nIndex == kNoIndex || !match.is_array()) {
+            m_paths.Add(strMatch);
+            return true;
+        }
+        if (m_nIndex >= match.get_array().size()) return false;
+        m_paths.Add(WithIndex(strMatch, m_nIndex));
+        return true;
+    }
+
     void SearchArray(const CSearchCall& call, std::vector<CSearchCall>& below) {
         const auto& elements = call.pContainer->get_array();
         if (m_nIndex != kNoIndex && m_nIndex < elements.size()) m_paths.Add(ElementPath(call, m_nIndex));
@@ -124,7 +179,7 @@
         return WithIndex(bKeyed ? p : p + "[]", n);
     }
 
-    std::string_view m_key;
+    CKeyPattern m_pattern;
     uint64_t m_nIndex;
     const std::string& m_strDelimiter;
     CKeyPathList& m_paths;
@@ -157,10 +212,13 @@
 
 }  // namespace
 
-// A search appends the path of every member named key (element nIndex of it
-// when it is an array and an index is given) at any depth below the start,
-// each level's match before the levels below it. A member that is an array
-// too short for the index ends the search in the object that holds it.
+// A search appends the path of every member the key names (element nIndex of
+// it when it is an array and an index is given) at any depth below the start,
+// each level's matches before the levels below it. In the key "*" stands for
+// any run of bytes and "\*" for a star (CKeyPattern). A member that is an
+// array too short for the index ends the search in the object that holds it
+// when the key is a plain name; under a key with "*" only that member's own
+// path is left out and the search goes on.
 void CollectKeyPaths(const CListRequest& request, const std::string& strDelimiter, CKeyPathList& paths) {
     if (request.bAll) return ListAllKeyPaths(*request.pStart, strDelimiter, paths);
     if (request.key.empty() && request.nIndex == kNoIndex) return;
